Creating a missing layer looks up the working database twice and opens the layer table twice: once to search it, then again for write. The table is also opened for write before the new layer's name and colour are checked, so a request with a refused colour takes write access for nothing. Please make `EnsureLayer` search and create under a single opening of the table, and take write access only when an acceptable layer is about to be added. Returned ids must stay as they are, including null when no drawing is open, and an existing layer must keep its colour.

`EnsureLayer` is built on top of `FindLayer`. It calls `FindLayer` first, which fetches the working database, opens the layer table for read, asks `getAt` for the name and closes the table again on return. Only when that gives a null id does `EnsureLayer` fetch the working database a second time, open the same table for write, create a record, set its name and colour, and add it. Searching and adding are one operation for the caller, but here they are two separate accesses to the table.

The split also loses information. `FindLayer` returns `kNull` when no drawing is open, when the table cannot be opened and when the name is missing. `EnsureLayer` cannot tell these apart, so it continues towards creation in all three cases and relies on the second opening to fail where the first one did. That gives the right answer, but only indirectly. The status from `getAt` says precisely whether the name is missing, and it is `eKeyNotFound`, so the decision to create should rest on that value.

The second weakness is the order of the checks. The table is open for write before `setName` and `setColorIndex` run on the new record. The existing comment points out that a refused value leaves the table unchanged, which is true, but the write access has been taken by then. Since a write access excludes every other access to the table, it should come last, once there is a record worth adding.

I open the table once for read, search it, and raise that same access with `upgradeOpen` when a record is ready. Opening for write from the start would also need only one opening, but it would make every request for an existing layer take write access, and it would fail whenever another reader holds the table. Callers in the layer and polyline helpers use `EnsureLayer` mostly to obtain an id, and many of those layers probably exist already, so the found case has to remain a pure read.

The shared first step becomes a small function in the anonymous namespace that opens the working database's layer table in a given mode and returns a status, with `eNoDatabase` when there is no drawing. Both `FindLayer` and `EnsureLayer` use it, so the null test on the database is written once for the two of them. Creation goes into a second function there, which takes the open table and returns the status of the first step that fails. `EnsureLayer` then reads as a search followed by an addition. Both functions stay local because nothing outside needs them, and the public signatures do not change.

Take `EnsureLayer("Wall", 7)` in a drawing without that layer. At present the search opens the table for read, gets `eKeyNotFound`, returns null and closes the table; then the database is fetched again, the table is opened for write and the record is added. In the new form there is one opening for read, `getAt` gives `eKeyNotFound`, the record accepts its name and the colour 7, the access is upgraded and `add` fills in the id. The caller gets the new layer's id either way.

Now take `EnsureLayer("Wall", 300)` in the same drawing. `setColorIndex` answers `eInvalidInput` outside 1 to 255, so the result is null today and stays null. The difference is that today the table is already open for write at that moment, while in the new form the function returns before `upgradeOpen`. If "Wall" already exists, the same call returns its id before and after, because the colour is not looked at for a layer that is found.

Other readers of the table are the edge case to watch. When someone else holds it for read, the search still succeeds, so an existing layer is found as before. A missing one cannot be added: `upgradeOpen` reports `eWasOpenForRead`, where today the second opening is refused for the same reason, and the result is null in both forms. The record is a local of the creating function, so it closes before the table, whose pointer lives in `EnsureLayer`. That matches the present order of destruction. A record that never joined the table is simply discarded.

Tests should pin down the ids: a missing name yields a non-null id that `FindLayer` then returns, a second call with another colour yields the same id and leaves the first colour in place, and a colour of 300 yields null with the name still absent. A call with no working database should yield null from both functions. It is also worth holding the layer table open for read during the calls, expecting an existing layer to be found and a missing one to be refused, and checking afterwards that the table can be opened for write again.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// Opens the layer table of the working database; eNoDatabase while no drawing is open.
+Acad::ErrorStatus OpenLayerTable(AcDbObjectPointer<AcDbLayerTable>& layers, AcDb::OpenMode mode)
+{
+    AcDbDatabase* database = ArxDrawing::WorkingDatabase();
+    return database ? database->getSymbolTable(layers, mode) : Acad::eNoDatabase;
+}
+
 // Changes only the bytes A to Z. Each byte of a multi-byte UTF-8 character is 0x80 or above, so
 // such characters pass through whole, and the result does not depend on the locale.
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds a new layer to a table that is open for read. Name and colour are set before the table is
+// upgraded, so a value the record refuses never takes write access.
+Acad::ErrorStatus AddLayer(AcDbLayerTable& layers, std::string const& name, int colorIndex, AcDbObjectId& layerId)
+{
+    AcDbObjectPointer<AcDbLayerTableRecord> layer;
+    layer.create();
+    if (Acad::ErrorStatus const status = layer->setName(name.c_str()); status != Acad::eOk)
+        return status;
+    if (Acad::ErrorStatus const status = layer->setColorIndex(colorIndex); status != Acad::eOk)
+        return status;
+    // Refused while another reader holds the table, as opening it for write would be.
+    if (Acad::ErrorStatus const status = layers.upgradeOpen(); status != Acad::eOk)
+        return status;
+    return layers.add(layerId, layer);
 }
 
 }
@@ -41,33 +64,25 @@
 
 AcDbObjectId ArxDrawing::FindLayer(std::string const& name)
 {
-    AcDbDatabase* database = WorkingDatabase();
     AcDbObjectPointer<AcDbLayerTable> layers;
     AcDbObjectId layerId;
-    if (!database || database->getSymbolTable(layers, AcDb::kForRead) != Acad::eOk || layers->getAt(name.c_str(), layerId) != Acad::eOk)
+    if (OpenLayerTable(layers, AcDb::kForRead) != Acad::eOk || layers->getAt(name.c_str(), layerId) != Acad::eOk)
         return AcDbObjectId::kNull;
     return layerId;
 }
 
 // The colour applies only to a layer created here; a layer that already exists keeps its own.
+// The table is opened once, for read, and upgraded only to add a missing layer.
 AcDbObjectId ArxDrawing::EnsureLayer(std::string const& name, int colorIndex)
 {
-    if (AcDbObjectId const found = FindLayer(name); !found.isNull())
-        return found;
-    AcDbDatabase* database = WorkingDatabase();
     AcDbObjectPointer<AcDbLayerTable> layers;
-    if (!database || database->getSymbolTable(layers, AcDb::kForWrite) != Acad::eOk)
-        return AcDbObjectId::kNull;
-    AcDbObjectPointer<AcDbLayerTableRecord> layer;
-    layer.create();
-    // Name and colour are set before the record joins the table, so a refused value leaves the
-    // table unchanged.
-    if (layer->setName(name.c_str()) != Acad::eOk || layer->setColorIndex(colorIndex) != Acad::eOk)
+    if (OpenLayerTable(layers, AcDb::kForRead) != Acad::eOk)
         return AcDbObjectId::kNull;
     AcDbObjectId layerId;
-    if (layers->add(layerId, layer) != Acad::eOk)
-        return AcDbObjectId::kNull;
-    return layerId;
+    Acad::ErrorStatus status = layers->getAt(name.c_str(), layerId);
+    if (status == Acad::eKeyNotFound)
+        status = AddLayer(*layers, name, colorIndex, layerId);
+    return status == Acad::eOk ? layerId : AcDbObjectId::kNull;
 }
 
 // Lengths must match as well: "Wall" equals "WALL" but not "Wall1".
